A rule file (stops.txt, lang.txt, sound.txt) that opens but cannot be read to its end is handled badly. A failing read, for example on a folder with the file's name, escapes `ReadRuleTokens` as a bare system error instead of one naming the file. A file that shrinks while it is read, or grows past the size limit, is used in part without a word, so words are indexed by incomplete rules. Such a file should be refused, naming it. For stop words and character translations, failed reads and shrunken files should give error 70, as a failed open does.

`ReadRuleTokens` already separates the ways in which opening can go wrong. `File::Open` reports a status, the function hands it on, and `ReadTokens` turns everything except a missing file into `kErrRules`, error 70, with the name of the loading method. What happens after a successful open gets no such care, and that is where the problem lies.

`File` documents that operations on an open file throw `std::system_error` when the system call fails. Both `file.Size()` and `file.Read()` are called bare, so such an exception leaves `ReadRuleTokens` as it is. It is not a `CException`, so for the two word rule files it probably ends as the class's unknown exception, whose text speaks of a critical error to be reported to support. The search's sound rules call `ReadRuleTokens` directly and receive the raw system error, which does not name the file.

A simple input shows this. Suppose stops.txt is a folder. Opening it read-only normally works on Linux, its size is a small number, and the first read fails with "Is a directory". Today that reason arrives as a `std::system_error` without a path. What I want is error 70 from `LoadStopWords`, followed by a message that gives the path and that same reason.

The second weakness is quieter. The loop stops as soon as a read returns less than a full piece of 4000 bytes, and nothing compares the total with `size`. Take a file of 10000 bytes that another program empties after the first piece has been read. The loop holds 4000 bytes, the next read returns 0, and those 4000 bytes are cut into tokens as if they were the whole file. The lock does not prevent this, because `flock` is advisory and an ordinary text editor does not take it.

The third case is one that the present comment describes openly: a file that grows past `kMaxRuleFileBytes` while it is read is cut at the bound. With a size of 1048000 bytes at the start and further text appended meanwhile, 262 full pieces reach exactly 1048000, which is still within the bound of 1048576. One more full piece gives 1052000, and the text is then resized to 1048576. The rules after that point vanish, and the last token may be a fragment of a word. In stops.txt such a fragment can become a stop word that nobody wrote.

These are one defect seen from three sides: a rule file that was not read whole is either reported as something else or accepted as complete. Stored words and search words have to pass through the same rules, so a partial list is worse than a refusal. A build with half of the stop words succeeds, and the difference only shows later as searches that behave oddly.

For the failing calls I want a small wrapper, `ReadingRuleFile`, that runs one call on the open file and converts `std::system_error` into an exception naming the path. It takes the reason from `error.code().message()`, which is the plain system text. I keep it around the two file calls rather than the whole function, because the memory budget's refusal and whatever asking for the Config folder raises must pass on untouched.

`ReadTokens` then has to recognise this failure and give it number 70. It cannot catch every `CGlobalRulesException`, since the refusal of an oversized file has that type too and keeps its own message and number. So I derive `CUnreadableRuleFile` from `CGlobalRulesException` inside the unnamed namespace. `ReadTokens` catches exactly that type and passes it as the cause of the `kErrRules` exception. The cause's entries are copied while the new exception is being constructed, so the handler's reference lives long enough.

I considered reporting read failures through the `status` argument instead. `FileOpenStatus` describes opening, though, and the sound rules pass no status at all. For them an empty result would then look the same as a file that did not open, so the failure would be hidden again. An exception reaches both kinds of caller, and because the local type is still a `CGlobalRulesException`, code outside needs to know nothing new.

The size refusal is now needed twice: once before reading, as today, and once after the loop in place of the `resize`. I move it into `CheckRuleFileSize` so that both places raise the same text. After the loop the number in the message is the count of bytes read so far, 1052000 in the example above. That is enough to show that the bound is passed. This case keeps the message of an oversized file rather than error 70, since it is the same complaint about the same file.

A file that ends early is compared with the size taken at the start, and fewer bytes than that raise `CUnreadableRuleFile` with a reason of its own. I do not demand equality. A file that gains a few lines but stays within the bound is still read to its actual end, as now, so there is no ground for refusing it. I also decide against reading again after a change, because a retry would need a limit and a wait, and a second attempt by the caller does the same job.

The boundaries need care. A file of exactly 1048576 bytes stays acceptable: the check refuses only a larger size, and after 262 full pieces the loop condition still allows one more read, which returns 576 bytes and ends the loop. An empty file gives no bytes against a size of 0 and yields an empty token list, not an error. A missing file still returns nothing, and a file that cannot be opened still raises error 70 without an added cause, so those existing outcomes do not move.

The reading loop moves into `ReadRuleBytes`, next to the checks that decide whether its result may be used. The budget hold stays where it is, ahead of the read, and covers reading, conversion and cutting until the function returns. If anything throws, the local `File` closes on the way out, so no lock is left behind on the rule file.

A test can pin down the failing read without any timing. Create a folder named stops.txt in the group's Config folder, build `CGlobalRules`, and expect an exception for which `ErrorCodeExists(70)` holds and whose text contains the path. The same with lang.txt covers the other loader, and a direct call of `ReadRuleTokens` on such a folder should raise a `CGlobalRulesException`. A file of exactly the maximum size and one a byte larger are worth checking as well. The shrinking and growing cases depend on another writer acting between two reads, so they are hard to provoke reliably, and there I rely on keeping the comparisons short and obvious.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "core/GlobalDefs.h"
 #include "core/Guard.h"
@@ -22,16 +23,73 @@
       method, std::forward<Body>(body));
 }
 
+// What ReadRuleTokens raises for a rule file that was opened but cannot be
+// read to its end. A type of its own, so that ReadTokens tells it from the
+// refusal of a file that is too large, which passes on as it is.
+class CUnreadableRuleFile : public CGlobalRulesException {
+ public:
+  CUnreadableRuleFile(const std::string& path, const std::string& reason)
+      : CGlobalRulesException("The rule file %S cannot be read: %S", "ReadRuleTokens", nullptr,
+                              path, reason) {}
+};
+
+// Runs one call on the open rule file at path; the system's failure of it
+// becomes a CUnreadableRuleFile that names the file and the reason.
+template <class Body>
+decltype(auto) ReadingRuleFile(const std::string& path, Body&& body) {
+  try {
+    return std::forward<Body>(body)();
+  } catch (const std::system_error& error) {
+    throw CUnreadableRuleFile(path, error.code().message());
+  }
+}
+
 // The tokens of a rule file, or nothing when the file does not exist.
-// Another failure to open it raises error 70 naming method.
+// Another failure to open it raises error 70 naming method; so does a
+// failure to read it to its end, followed by the file and the reason.
 std::optional<std::vector<std::u16string>> ReadTokens(const CGlobalDefs& settings,
                                                       std::string_view name, const char* method) {
   FileOpenStatus status = FileOpenStatus::kOpened;
-  auto tokens = ReadRuleTokens(settings, name, &status);
+  std::optional<std::vector<std::u16string>> tokens;
+  try {
+    tokens = ReadRuleTokens(settings, name, &status);
+  } catch (const CUnreadableRuleFile& cause) {
+    throw CGlobalRulesException(kErrRules, method, &cause);
+  }
   if (!tokens && status != FileOpenStatus::kNotFound) {
     throw CGlobalRulesException(kErrRules, method, nullptr);
   }
   return tokens;
+}
+
+// Refuses the rule file at path when size is more than one may hold.
+void CheckRuleFileSize(const std::string& path, uint64_t size) {
+  if (size <= kMaxRuleFileBytes) return;
+  throw CGlobalRulesException(
+      "The rule file %S holds %S bytes, more than the %S bytes a rule file may hold",
+      "ReadRuleTokens", nullptr, path, std::to_string(size), std::to_string(kMaxRuleFileBytes));
+}
+
+// All bytes of the open rule file at path, which held size bytes before the
+// first read. Rules are never taken from a part of a file: one that grows
+// beyond the bound while it is read is refused as too large, and one that
+// ends before size bytes (another program empties or rewrites it) as
+// unreadable. One that grows within the bound is read to its new end.
+std::string ReadRuleBytes(File& file, const std::string& path, uint64_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  char piece[4000];
+  // Reading stops at the first piece that passes the bound.
+  while (bytes.size() <= kMaxRuleFileBytes) {
+    const size_t got = ReadingRuleFile(path, [&] { return file.Read(piece, sizeof piece); });
+    bytes.append(piece, got);
+    if (got < sizeof piece) break;
+  }
+  CheckRuleFileSize(path, bytes.size());
+  if (bytes.size() < size) {
+    throw CUnreadableRuleFile(path, "it became shorter while it was read");
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -48,27 +106,13 @@
   if (!opened.Opened()) return std::nullopt;
   // Refused before a byte is read: a rule file comes from the data folder,
   // which clients of the servers may write.
-  const uint64_t size = file.Size();
-  if (size > kMaxRuleFileBytes) {
-    throw CGlobalRulesException(
-        "The rule file %S holds %S bytes, more than the %S bytes a rule file may hold",
-        "ReadRuleTokens", nullptr, path, std::to_string(size), std::to_string(kMaxRuleFileBytes));
-  }
+  const uint64_t size = ReadingRuleFile(path, [&] { return file.Size(); });
+  CheckRuleFileSize(path, size);
   // What reading and cutting it holds at most, counted against the
   // budget of the work that reads it (a search's "search_max_bytes").
   const CMemoryBudget::Hold held(static_cast<int64_t>(size) * kRuleBytesPerFileByte,
                                  "ReadRuleTokens");
-  std::string bytes;
-  bytes.reserve(size);
-  char piece[4000];
-  // At most the bound: a file that grows while it is read is cut there.
-  while (bytes.size() <= kMaxRuleFileBytes) {
-    const size_t got = file.Read(piece, sizeof piece);
-    bytes.append(piece, got);
-    if (got < sizeof piece) break;
-  }
-  if (bytes.size() > kMaxRuleFileBytes) bytes.resize(kMaxRuleFileBytes);
-  return CStringFuncU::RuleTokensW(TextFileToWide(bytes));
+  return CStringFuncU::RuleTokensW(TextFileToWide(ReadRuleBytes(file, path, size)));
 }
 
 CGlobalRules::CGlobalRules(const CGlobalDefs& settings) {
